When the blank, sample and addition run test fails on a curve or a peak height, the report does not say which channel, kind or repetition is wrong, or which values were found. When the bytes on the link differ from the dry run, the report does not say where they diverge. These failures should locate the fault and state the actual values, with the checks as strict as today.

The curve checks sit inside nested loops over `n`, `kind` and `slot`, and none of them reports those three variables. `QCOMPARE(c.Count(), p.NPoints)` prints two counts, but not the curve they belong to. The two `QVERIFY` calls on `GetXValue` are worse, because a plain `QVERIFY` prints only the expression and the fact that it is false. The two comparisons of `Peaks[1].I` have the same problem: a missing peak and a nearly equal one give the same report. A whole run against the simulator is slow to repeat under a debugger, so the first report should carry enough to start from.

The comparison of `written` with the `RunPackets` bytes has a different weakness. `QCOMPARE` does print both byte arrays, but Qt probably cuts long ones short, and a complete run probably sends more than it shows. Two streams that differ late could then appear as two identical beginnings. Even when everything is printed, the reader has to find the differing byte by eye.

I keep every condition as it stands and move the explanation into `QVERIFY2` with `qPrintable`. For the curves, one `where` string names the channel, the kind number and the repetition, and all three messages start with it. Splitting the loops into data-driven rows would also name the case, but each row would need its own measurement run or shared state between rows. For the bytes, I search for the first differing offset and print up to eight bytes from there on each side, together with both lengths. Eight bytes give some context without flooding the report.

Two details need care. The tolerance on x is 1e-6, and `QString::arg` formats a double with six significant digits by default, so a start of -1.300002 would be reported as -1.3 next to an expected -1.3. I therefore ask for ten significant digits. Also, the message for the bytes may be built even when the check passes, so it must be safe for equal arrays. `mid` at the end of an array returns an empty array, which makes it safe, and it also covers one stream being a prefix of the other. The count check stays ahead of the x reads, so a curve with the wrong number of points still stops the test before its ends are read.

Suppose repetition 2 of channel 3 starts at -1.25. The present lines only say that `std::abs(c.GetXValue(0) + 1.3) < 1e-6` is false. The new message names channel 3, the kind number and repetition 2, then says "first x -1.25, expected -1.3". Suppose the link carries the bytes 90 01 02 where 90 01 03 is expected. The present comparison prints both arrays, while the new one says "3 bytes sent, 3 expected; from offset 2 sent [02], expected [03]". Since the changed lines are test checks themselves, no further test is needed; the conditions must simply remain equivalent.

@@ -32,14 +32,27 @@
             for (Kind kind : {kBlank, kSample, kAddition})
                 for (int slot = 1; slot <= 2; ++slot) {
                     const TCurve& c = b.experiment.channel(n).curve(kind, slot);
-                    QCOMPARE(c.Count(), p.NPoints);
-                    QVERIFY(std::abs(c.GetXValue(0) + 1.3) < 1e-6);
-                    QVERIFY(std::abs(c.GetXValue(c.Count() - 1) - 0.15) < 1e-6);
+                    const QString where =
+                        QString("channel %1 kind %2 repetition %3").arg(n).arg(int(kind)).arg(slot);
+                    QVERIFY2(c.Count() == p.NPoints,
+                             qPrintable(QString("%1: %2 points, expected %3")
+                                            .arg(where).arg(c.Count()).arg(p.NPoints)));
+                    // Ten digits, so that a miss just beyond the tolerance shows.
+                    const double first = c.GetXValue(0), last = c.GetXValue(c.Count() - 1);
+                    QVERIFY2(std::abs(first + 1.3) < 1e-6,
+                             qPrintable(QString("%1: first x %2, expected -1.3").arg(where).arg(first, 0, 'g', 10)));
+                    QVERIFY2(std::abs(last - 0.15) < 1e-6,
+                             qPrintable(QString("%1: last x %2, expected 0.15").arg(where).arg(last, 0, 'g', 10)));
                 }
         // The sample's Cd peak stands above the blank's, the addition's above the sample's.
         const ChannelSet& a = b.experiment.channel(1);
-        QVERIFY(a.curve(kSample, 0).Peaks[1].I > a.curve(kBlank, 0).Peaks[1].I);
-        QVERIFY(a.curve(kAddition, 0).Peaks[1].I > a.curve(kSample, 0).Peaks[1].I);
+        const double blankI = a.curve(kBlank, 0).Peaks[1].I;
+        const double sampleI = a.curve(kSample, 0).Peaks[1].I;
+        const double additionI = a.curve(kAddition, 0).Peaks[1].I;
+        const QString heights = QString("channel 1 Cd peak: blank %1, sample %2, addition %3")
+                                    .arg(blankI).arg(sampleI).arg(additionI);
+        QVERIFY2(sampleI > blankI, qPrintable(heights));
+        QVERIFY2(additionI > sampleI, qPrintable(heights));
 
         // Concentrations by addition, heights, blank subtracted, from the scenario's preparation.
         ExpectTruth(b, 0.02);
@@ -73,8 +86,16 @@
         QVERIFY(b.measure(kBlank));
         QTRY_VERIFY_WITH_TIMEOUT(!b.tx.busy(), 5000); // the final Stop has gone out
         std::vector<std::uint8_t> expected = RunPackets({b.method.CurMethod, b.method.Extra, false}).bytes();
-        QCOMPARE(written, QByteArray(reinterpret_cast<const char*>(expected.data()),
-                                     static_cast<int>(expected.size())));
+        const QByteArray dryRun(reinterpret_cast<const char*>(expected.data()),
+                                static_cast<int>(expected.size()));
+        // The streams are long: the message shows them from the first byte that differs.
+        int diff = 0;
+        while (diff < written.size() && diff < dryRun.size() && written.at(diff) == dryRun.at(diff)) ++diff;
+        QVERIFY2(written == dryRun,
+                 qPrintable(QString("%1 bytes sent, %2 expected; from offset %3 sent [%4], expected [%5]")
+                                .arg(written.size()).arg(dryRun.size()).arg(diff)
+                                .arg(QString::fromLatin1(written.mid(diff, 8).toHex(' ')))
+                                .arg(QString::fromLatin1(dryRun.mid(diff, 8).toHex(' ')))));
         // The hold added its points to the curve after the sweep's.
         SweepParams p = ComputeSweepParams(b.method.CurMethod, 0, false);
         QVERIFY(b.experiment.channel(1).curve(kBlank, 1).Count() > p.NPoints);
